The malformed-file tests for the IGES reader try most faults in a single position: the knots decrease only in the middle, the zero weight is the second, the word among the coordinates is the second value of the only entity. A reader that checked just part of a list would still pass. Please cover these faults at other positions as well, including in a later entity, a later group member and a parameter record. Also check that a good file cut off at or inside any record after the first is refused with a report naming the file.

The table of malformed files gives each fault a title, a text, the line that must be reported and a fragment of the message. That shape is good, but most faults appear in it once, at one position. A test like this proves that the reader notices the fault there, and it says little about the neighbouring positions. Validation loops tend to go wrong at exactly those positions, because their bounds are easy to get off by one.

The knot vector shows this best. The present case uses 0, 1, 0, 1, which has three neighbouring pairs, and only the middle pair decreases. A reader that compared just the second and third knots would refuse this file and pass the test. The same reader would accept 1, 0, 1, 1, where the first pair decreases, and 0, 0, 1, 0.5, where the last one does. With both vectors in the table, each pair decreases in some case, so leaving any of them unchecked makes a case fail.

The weights have the same gap. Today the weights are 1 and 0, so the second one is bad and the first is always sound. I add 0 and 1, which moves the fault to the first weight. I also add 1 and -1, because the expected message speaks of a weight that is not positive, and a comparison with zero alone would satisfy the present case while letting a negative weight through. All of these lists keep four knots and two weights, so no case can be refused for its counts instead of its values.

The short line entity gives four coordinates and expects the message to say that six are needed. The nearest miss is five coordinates, where only the last one is absent. The existing comment explains that the message counts what the entity needs and not what is absent, so the expected text stays "needs 6 more parameters" for five as well. That makes the new case check the boundary and the wording together.

For the transformation pointer, the present case uses 9, which names nothing at all. The message says that the pointer does not name a 124, and that covers a second situation: the pointer names a real entity of another type. Two lines with the first pointing at entry 3 produce it. A reader that only checked whether the entry exists would pass today and would then treat a line as a matrix. The marker with leading spaces still finds the directory record of the first line, which is the one holding the pointer.

The coordinate case has the word zero as the second value of the only entity. I add a file whose first line entity is sound and whose second has the word as its last coordinate. This moves the fault in two ways: to the end of the list, and into an entity that is not the first. The second point matters for the reported line. With a single entity, a reader that always named the first parameter record would still be right. The marker here is "zero" itself, because "110," would match the sound entity before it.

The group case is similar. Its only member is the pointer 77, so nothing shows that members after the first are looked up. The new file puts a sound line at entry 1 and a group whose members are 1 and 77. The fragment about pointer 77 must still appear, and the marker "402,2" leads to the group's own parameter record.

The case of a record cut short works on a directory record. I repeat it on the third parameter record, removing the same 30 columns after the first 50 and leaving the newline in place. The later records keep their line numbers, and the 50 remaining characters serve as the marker, as they do in the existing case. The reader probably checks the length before it looks at the section, since the section letter stands in column 73 and is lost with the cut, so I expect the same "80 expected".

Truncation needs a test of its own. The table has one truncated file, cut at the start of the Terminate record. I want the cut at the start of each record after the first, and also 40 columns into each of them. Each record is 80 columns and a newline, so stepping by 81 bytes visits the record starts exactly. None of these copies contains a whole Terminate record, because that record comes last, so a refusal is the right answer for all of them.

I do not put these cuts into the table, since the table demands one exact line and message for each file. When whole sections are missing, it is open which fault the reader meets first, and I do not want to fix that choice. The new test therefore asks for a null result, at least one fatal report, and the path in the first report. The public header promises that readers name the file when they report a failure, so that much is safe to require.

The new test first loads the uncut text and requires a result without fatal reports. Without that control, a reader that refused everything would pass, and the refusals would say nothing about the cuts. The recorder for this control lives in its own block, because only one recorder may be alive at a time. For the same reason, each cut creates its recorder inside the inner loop.

A failure has to be easy to find again. The new table cases have titles of their own, and the truncation test prints how many whole records were kept and how many columns of the next one. No existing case is altered or loosened, and the loop that runs the table needs no change, since the new cases have the same four fields.

@@ -55,6 +55,13 @@
         text.erase(line4 + 50, 30);
         cases.push_back({"a record cut short", text, text.substr(line4, 50), "80 expected"});
     }
+    {
+        // The same cut in the parameter section, where the section letter is lost with it too.
+        std::string text = good;
+        const size_t p3 = text.find("P0000003") - 72;
+        text.erase(p3 + 50, 30);
+        cases.push_back({"a parameter record cut short", text, text.substr(p3, 50), "80 expected"});
+    }
     // The cut falls at the start of the Terminate record, leaving the newline before it as the
     // last byte.
     cases.push_back({"truncated before the Terminate record", good.substr(0, good.rfind("S0000001G")),
@@ -70,8 +77,21 @@
     cases.push_back({"a knot vector that decreases",
                      IgesFile({{126, Spline(kSplineHead, "0.,1.,0.,1.", "1.,1.")}}), "126,",
                      "knot vector decreases"});
+    // Four knots make three pairs; the case above has its fault in the middle one.
+    cases.push_back({"a knot vector that decreases at its start",
+                     IgesFile({{126, Spline(kSplineHead, "1.,0.,1.,1.", "1.,1.")}}), "126,",
+                     "knot vector decreases"});
+    cases.push_back({"a knot vector that decreases at its end",
+                     IgesFile({{126, Spline(kSplineHead, "0.,0.,1.,0.5", "1.,1.")}}), "126,",
+                     "knot vector decreases"});
     cases.push_back({"a weight of zero",
                      IgesFile({{126, Spline(kSplineHead, "0.,0.,1.,1.", "1.,0.")}}), "126,",
+                     "weight that is not positive"});
+    cases.push_back({"a first weight of zero",
+                     IgesFile({{126, Spline(kSplineHead, "0.,0.,1.,1.", "0.,1.")}}), "126,",
+                     "weight that is not positive"});
+    cases.push_back({"a negative weight",
+                     IgesFile({{126, Spline(kSplineHead, "0.,0.,1.,1.", "1.,-1.")}}), "126,",
                      "weight that is not positive"});
     // The head promises a billion and one points while the data still holds two.
     cases.push_back({"a point count larger than the data",
@@ -81,12 +101,21 @@
     // two absent.
     cases.push_back({"too few parameters", IgesFile({{110, "110,0.,0.,0.,1.;"}}), "110,",
                      "needs 6 more parameters"});
+    // Only the last coordinate is absent, and the message still counts the six needed.
+    cases.push_back({"one parameter too few", IgesFile({{110, "110,0.,0.,0.,1.,0.;"}}), "110,",
+                     "needs 6 more parameters"});
     // The lone entity has directory entry 1, so 9 names nothing. The marker's leading spaces match
     // the type number in its directory field, where the pointer is held, rather than the parameter
     // record starting "110,".
     cases.push_back({"a transformation pointer to nothing",
                      IgesFile({{110, "110,0.,0.,0.,1.,0.,0.;", 9}}), "     110",
                      "does not name a 124"});
+    // Entry 3 exists this time, but it is the second line and not a matrix. The marker finds the
+    // directory record of the first line, which holds the pointer.
+    cases.push_back({"a transformation pointer to a line",
+                     IgesFile({{110, "110,0.,0.,0.,1.,0.,0.;", 3},
+                               {110, "110,0.,0.,0.,1.,0.,0.;"}}),
+                     "     110", "does not name a 124"});
     // The matrix is entry 1 and gives 1 as its own transformation, a chain that following pointers
     // would never finish.
     cases.push_back({"a matrix that transforms itself",
@@ -102,10 +131,20 @@
                      "no record delimiter"});
     cases.push_back({"a coordinate that is not a number",
                      IgesFile({{110, "110,0.,zero,0.,1.,0.,0.;"}}), "110,", "not a real number"});
+    // The first entity is sound, so the line reported must be that of the second one.
+    cases.push_back({"a last coordinate of a later entity that is not a number",
+                     IgesFile({{110, "110,0.,0.,0.,1.,0.,0.;"},
+                               {110, "110,1.,0.,0.,2.,0.,zero;"}}),
+                     "zero", "not a real number"});
     cases.push_back({"parameters of another entity type", IgesFile({{110, "111,0.,0.,0.,1.,0.,0.;"}}),
                      "111,", "another entity type"});
     cases.push_back({"a member pointer to nothing", IgesFile({{402, "402,1,77;", 0, "00000000", 7}}),
                      "402,", "pointer 77 names no directory entry"});
+    // The first member is the line at entry 1; only the second one is wrong.
+    cases.push_back({"a later member pointer to nothing",
+                     IgesFile({{110, "110,0.,0.,0.,1.,0.,0.;"},
+                               {402, "402,2,1,77;", 0, "00000000", 7}}),
+                     "402,2", "pointer 77 names no directory entry"});
     return cases;
 }
 
@@ -129,6 +168,35 @@
             << bad.Title << ": " << message;
         EXPECT_NE(message.find(bad.Says), std::string::npos) << bad.Title << ": " << message;
         EXPECT_NE(VPHasError(), nullptr) << bad.Title;
+    }
+}
+
+// The Terminate record comes last, so none of the shortened copies holds it whole. Which fault the
+// reader meets first depends on the cut, so only the refusal and the file name are checked.
+TEST(IgesRead, CutsAtAndInsideLaterRecordsAreRefused)
+{
+    const std::string good = IgesFile(kPlacedArcAndLine);
+    {
+        // The uncut text has to load, or the refusals below would say nothing about the cuts.
+        vp_test::ReportRecorder reports;
+        ObjPtr all = Load(WriteText("cut.igs", good), Options(0, 0, 1));
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(reports.Fatals.empty());
+    }
+    const size_t record = 81; // 80 columns and the newline
+    for (size_t start = record; start < good.size(); start += record) {
+        // With 0 columns the file ends between two records, with 40 in the middle of one.
+        for (size_t columns : {size_t{0}, size_t{40}}) {
+            const std::string kept = std::to_string(start / record) + " records and " +
+                                     std::to_string(columns) + " columns kept";
+            const std::string path = WriteText("cut.igs", good.substr(0, start + columns));
+            vp_test::ReportRecorder reports;
+            ObjPtr all = Load(path, Options(0, 0, 1));
+            EXPECT_EQ(all, nullptr) << kept;
+            ASSERT_FALSE(reports.Fatals.empty()) << kept;
+            EXPECT_NE(reports.Fatals.front().find(path), std::string::npos)
+                << kept << ": " << reports.Fatals.front();
+        }
     }
 }
 
